When the software screen is shown full screen or in a scaled window, the image is centred, but the rest of the client area is left as it was and can show stale pixels. Those borders should be black after each such present, so the picture has a clean frame.

Both centred paths of PresentSoftwareScreen draw the image rectangle and nothing else. In full screen, StretchDIBits covers fitLeft, fitTop to fitRight, fitBottom. ComputeFitRect keeps the aspect ratio, so a 640x480 screen on a 1920x1080 desktop should get 240 to 1680 horizontally. In a window, the image goes to x, y, which is half of what the client area has over destWidth and destHeight. Neither branch touches the pixels outside that rectangle, so they keep whatever the window last held. The window's own background erase probably covers some situations, but the present does not guarantee it.

I want the present to paint the borders itself, because it is where the image rectangle is known. Blackening the whole client area before StretchDIBits would be shorter, but the image would flash black on every frame. Instead I fill up to four strips around the image, which never overlap it. FillRect and the stock BLACK_BRUSH are both in the API table, and a stock brush needs no release. The strips are repainted on every present, so a changed window size needs no tracking. The cost is a few small fills per frame.

Take a 640x480 screen at scale 1.25 in a 1000x600 client area: destWidth is 800, destHeight is 600, x is 100 and y is 0. Today columns 0 to 99 and 900 to 999 are left alone. With the change both become black, and the top and bottom strips are empty and skipped. With a client width of 1001, x is still 100 and the right strip runs to 1001, so the odd pixel is covered too.

The skip matters when the image is larger than the client area: y can then be negative, and a strip with reversed edges must not reach FillRect. The 320x240 emulation and the unscaled window draw at 0, 0 and stay as they are. Anything a program paints into these borders by itself is now overwritten at the next present. A test should pin down the strips for a wide and a tall client area, that an exact fit fills nothing, and that the image rectangle passed to StretchDIBits is unchanged.

@@ -86,6 +86,20 @@
   return PresentSource{g_Widened.pixels, width, 32, {0xFF0000, 0xFF00, 0xFF}};
 }
 
+// Blackens the client area around the image, which would otherwise keep what
+// was there before; the image's own rectangle is left alone (no flicker).
+void FillMargins(HDC dc, const RECT& client, int left, int top, int right, int bottom) {
+  const WinAPIFunctions& api = WinAPI();
+  const HBRUSH black = static_cast<HBRUSH>(api.Gdi32.GetStockObject(BLACK_BRUSH));
+  const RECT margins[4] = {{client.left, client.top, client.right, top},
+                           {client.left, bottom, client.right, client.bottom},
+                           {client.left, top, left, bottom},
+                           {right, top, client.right, bottom}};
+  for (const RECT& margin : margins) {
+    if (margin.left < margin.right && margin.top < margin.bottom) api.User32.FillRect(dc, &margin, black);
+  }
+}
+
 }  // namespace
 
 void ReleaseSoftwarePresent() {
@@ -136,6 +150,9 @@
     api.Gdi32.StretchDIBits(dc, 0, 0, 640, 480, 0, 0, 320, 240, pixels, header, DIB_RGB_COLORS, SRCCOPY);
   } else if (fullScreen) {
     ComputeWindowFitScale();
+    RECT client{};
+    api.User32.GetClientRect(window, &client);
+    FillMargins(dc, client, g_Screen.fitLeft, g_Screen.fitTop, g_Screen.fitRight, g_Screen.fitBottom);
     api.Gdi32.StretchDIBits(dc, g_Screen.fitLeft, g_Screen.fitTop, g_Screen.fitRight - g_Screen.fitLeft,
                             g_Screen.fitBottom - g_Screen.fitTop, 0, 0, screenWidth, screenHeight, pixels, header,
                             DIB_RGB_COLORS, SRCCOPY);
@@ -146,6 +163,7 @@
     RECT client{};
     api.User32.GetClientRect(window, &client);
     const int x = (client.right - client.left - destWidth) / 2, y = (client.bottom - client.top - destHeight) / 2;
+    FillMargins(dc, client, x, y, x + destWidth, y + destHeight);
     api.Gdi32.StretchDIBits(dc, x, y, destWidth, destHeight, 0, 0, screenWidth, screenHeight, pixels, header,
                             DIB_RGB_COLORS, SRCCOPY);
   }
